The process tests leave some of what processes.h promises unchecked. StartProgram takes a working folder, but no test shows that the program really runs there. OpenWithLauncher is tested with a launcher that runs and with none at all, but not with one that is present and cannot be started. Nor does a test show that nothing runs when the receiver is gone before the launcher's answer arrives. A regression in any of these would go unnoticed, and a late answer could reach destroyed objects. Please cover all three and keep the existing checks.

The header for StartProgram and OpenWithLauncher makes several promises, and the tests pin only part of them. StartProgram has a workingFolder parameter. OpenWithLauncher says that a launcher which is missing or cannot start has failed, and that nothing runs when the receiver is gone by the time the answer is due. I want a test behind each of these statements, using only behaviour the header already describes, so that the program itself stays as it is.

The working folder is the simplest gap. The argument test calls StartProgram with a program and a list and leaves the third parameter at its default. The call for the missing program passes an empty folder. If the parameter were dropped on its way to the process, neither call would notice.

For this I start /bin/sh in a folder called "work folder" inside the sandbox and let it write the result of pwd -P to an output file. The output path is absolute, so the file lands in the sandbox even if the folder is ignored. Letting the script write to a relative name would be shorter, but a failure would then leave a stray file wherever the test runner happens to stand.

The comparison needs care with symbolic links. A temporary folder may be reached through a link, and pwd -P prints the resolved path. I therefore compare it with the canonicalFilePath of the folder and not with the path the sandbox returns. Suppose the sandbox path is /tmp/x and /tmp/x is not a link: the expected text is /tmp/x/work folder, and a program started elsewhere writes a different path. The blank in the name also shows that the folder arrives whole.

That test has the same timing problem as the argument test, because the program may still be running when StartProgram returns. The present loop reads the file every 20 ms for up to 5 s until the whole content matches. Copying it would give two loops to keep in step, so I move it into a helper, waitForContent, which returns what the file holds at the end. The interval, the limit and the comparison of the whole content stay the same, and the argument test still compares the result with tricky.toUtf8().

The second gap is a launcher that exists but cannot be started. The cases table has two columns, and every row with a launcher text gets its script made executable. The nullptr row covers a missing file, which is a different situation: here the file is present under the right name in the only folder on PATH, and the system refuses to run it. The header puts both under failure, so both belong in the table.

I add an executable column and set the execute permission only where it is true. Take a script whose last line is exit 0. Under the present lines it always becomes executable, ends with status 0, and the row expects true. With the new row the same script keeps the permissions it was written with, cannot run, and the expected answer is false. The text of that row carries a shell comment, "# not executable", so that a failure message tells it apart from the ordinary exit 0 row.

A file without any execute bit is a better choice than a script with a bad interpreter line. The refusal does not depend on who runs the tests, because even root cannot execute a file that has no execute bit. It also leaves the implementation free: whether the lookup on PATH skips the file or the start itself fails, the answer has to be the same.

The check at the end of each case has to follow the new column. Today it compares the stored argument whenever there is a launcher text, and a script that never ran stores nothing, so the new row would fail there for the wrong reason. I make that comparison depend on executable. I also expect the asked file to exist exactly when the launcher was executable. The kill -9 row still satisfies this, because the script stores its argument before its last line runs. The extra expectation proves that the new row really did not run.

The third gap is the receiver. In the present test the receiver lives until the end of each case, so nothing would fail if the callback ran without regard to it. This is the promise that matters most to a caller, because the callback usually touches the object that asked. If a window is closed while the launcher still waits for a browser, a callback that ignores the receiver uses destroyed data.

Proving that something does not happen needs a point at which it would have happened. A fixed sleep alone would pass even if no launcher ever answered. I therefore make two calls with the same launcher, one for a receiver that I destroy right after the calls and one for a receiver that stays. The living one has to answer, which shows that answers do arrive through this event loop. After its answer the loop runs for 200 ms more, so that a wrong answer from the earlier call has time to show up. A limit of 10 s, as in the existing test, keeps a silent launcher from hanging the run.

I run this with a startable script and with one that is not executable. The two outcomes probably travel different paths inside the implementation, since a failed start has no process end to wait for, and either path could forget the receiver. I do not check whether the launcher of the gone receiver still runs to its end. The header says nothing about that, and a test that demanded it would fix a detail the implementation should be free to choose.

Both launcher tests need an application object, and Qt allows only one at a time. The existing test creates one when the runner has none, with argc and argv as local variables declared before it. I move that into applicationIfMissing, where the two become static, since QCoreApplication keeps references to them and the object now outlives the function that makes it. The returned pointer is empty when an application already exists. Each test owns what it gets, so the object is gone again when the test ends, as it is today.

PATH remains a process-wide setting, so the new test treats it as the existing one does: it is set to the bin folder of the sandbox just before the calls and restored before the event loop runs. An installed xdg-open therefore cannot be started by accident. I also correct the comment above the launcher test, because it names only the missing launcher as a failure and the table now holds one that cannot be started as well. No existing row or expectation is loosened.

@@ -43,6 +43,41 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A program may still be running when StartProgram returns, so its output file is polled every 20
+// ms for up to 5 s; the answer is what the file holds then. The whole content is compared because
+// a shell's redirection creates the file empty before the program fills it.
+QByteArray waitForContent(const QString &path, const QByteArray &expected) {
+    QElapsedTimer timer;
+    timer.start();
+    while (test::readFile(path) != expected && timer.elapsed() < 5000) QThread::msleep(20);
+    return test::readFile(path);
+}
+
+// The launcher's answer comes through an event loop, which needs an application object. Qt allows
+// one at a time; one is made here only if the test runner has none.
+std::unique_ptr<QCoreApplication> applicationIfMissing() {
+    // QCoreApplication keeps references to argc and argv, so these are static and outlive it.
+    static int argc = 1;
+    static char name[] = "platform_tests";
+    static char *argv[] = {name, nullptr};
+    if (QCoreApplication::instance()) return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+TEST(Processes, TheProgramRunsInTheWorkingFolderGiven) {
+    test::Sandbox box;
+    const QString folder = box.path(QStringLiteral("work folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString out = box.path(QStringLiteral("out.txt"));
+    ASSERT_TRUE(StartProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$(pwd -P)\" > \"$1\""), QStringLiteral("sh"), out},
+        folder));
+    // pwd -P resolves symbolic links, and the temporary folder may be reached through one.
+    const QByteArray expected = QFileInfo(folder).canonicalFilePath().toLocal8Bit();
+    EXPECT_EQ(waitForContent(out, expected), expected);
+}
+
 TEST(Processes, ArgumentsWithBlanksAndShellCharactersStayWhole) {
     test::Sandbox box;
     const QString out = box.path(QStringLiteral("out.txt"));
@@ -55,38 +90,32 @@
     ASSERT_TRUE(StartProgram(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > \"$2\""), QStringLiteral("sh"), tricky, out}));
-    // The program may still be running when StartProgram returns, so the file is polled every 20
-    // ms for up to 5 s. The whole content is compared because the shell's redirection creates the
-    // file empty before printf fills it.
-    QElapsedTimer timer;
-    timer.start();
-    while (test::readFile(out) != tricky.toUtf8() && timer.elapsed() < 5000) QThread::msleep(20);
-    EXPECT_EQ(test::readFile(out), tricky.toUtf8());
+    EXPECT_EQ(waitForContent(out, tricky.toUtf8()), tricky.toUtf8());
     QString error;
     EXPECT_FALSE(StartProgram(box.path(QStringLiteral("missing-program")), {}, {}, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
 // The desktop's launcher answers later: it may wait for the browser it starts. Its exit status
-// says whether anything opened the file; a missing launcher is a failure too.
+// says whether anything opened the file; a launcher that is missing or cannot start is a failure too.
 TEST(Processes, TheLaunchersAnswerArrivesLaterWithItsExitStatus) {
-    // QCoreApplication keeps references to argc and argv, so these are declared before app and
-    // therefore outlive it.
-    int argc = 1;
-    char name[] = "platform_tests";
-    char *argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    // Qt allows one application object at a time; one is made here only if the test runner has
-    // none.
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = applicationIfMissing();
     const QByteArray path = qgetenv("PATH");
     // Each launcher text becomes the last line of a shell script: "exit 3" ends with status 3,
     // while "kill -9 $$" ends by a signal and has no exit status of its own. With nullptr no
     // script is written and bin stays empty.
     const struct {
         const char *launcher;  // the xdg-open on PATH; none: there is none
+        bool executable;       // false: it cannot be started
         bool opened;
-    } cases[] = {{"exit 0", true}, {"exit 3", false}, {"exit 4", false}, {"kill -9 $$", false}, {nullptr, false}};
+    } cases[] = {
+        {"exit 0", true, true},
+        {"exit 3", true, false},
+        {"exit 4", true, false},
+        {"kill -9 $$", true, false},
+        {"exit 0  # not executable", false, false},
+        {nullptr, false, false},
+    };
     for (const auto &entry : cases) {
         test::Sandbox box;
         QDir().mkpath(box.path(QStringLiteral("bin")));
@@ -94,8 +123,9 @@
             const QString script =
                 box.write(QStringLiteral("bin/xdg-open"),
                           QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/asked\"\n") + entry.launcher + "\n");
-            // Without the execute permission the script could not be started as a program.
-            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // Without the execute permission the script cannot be started as a program.
+            if (entry.executable)
+                QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // PATH holds nothing but the box's bin, so an xdg-open installed on the machine cannot be
         // started instead.
@@ -117,10 +147,43 @@
         if (!answer) loop.exec();
         ASSERT_TRUE(answer.has_value()) << (entry.launcher ? entry.launcher : "no launcher");
         EXPECT_EQ(*answer, entry.opened) << (entry.launcher ? entry.launcher : "no launcher");
-        if (entry.launcher) {
+        EXPECT_EQ(QFileInfo::exists(box.path(QStringLiteral("bin/asked"))), entry.executable);
+        if (entry.executable) {
             // Had the path been split at its blank, the script would have stored just "/some".
             EXPECT_EQ(test::readFile(box.path(QStringLiteral("bin/asked"))), QByteArray("/some where/help file.html"));
         }
+    }
+}
+
+// Whoever asked may be gone before the launcher has answered; the answer must not run then,
+// whether the launcher starts or not.
+TEST(Processes, NoAnswerRunsOnceTheReceiverIsGone) {
+    const std::unique_ptr<QCoreApplication> app = applicationIfMissing();
+    const QByteArray path = qgetenv("PATH");
+    for (const bool startable : {true, false}) {
+        test::Sandbox box;
+        const QString script = box.write(QStringLiteral("bin/xdg-open"), "#!/bin/sh\nexit 0\n");
+        if (startable) QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString target = QStringLiteral("/some where/help file.html");
+        auto gone = std::make_unique<QObject>();
+        QObject present;
+        bool goneAnswered = false;
+        bool presentAnswered = false;
+        QEventLoop loop;
+        qputenv("PATH", box.path(QStringLiteral("bin")).toLocal8Bit());
+        OpenWithLauncher(target, gone.get(), [&](bool) { goneAnswered = true; });
+        // The second answer shows that answers do arrive; the loop then runs a little longer, so
+        // that a wrong first one would still be seen.
+        OpenWithLauncher(target, &present, [&](bool) {
+            presentAnswered = true;
+            QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        });
+        qputenv("PATH", path);
+        gone.reset();
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a launcher that never answers fails the test
+        loop.exec();
+        EXPECT_TRUE(presentAnswered) << "startable: " << startable;
+        EXPECT_FALSE(goneAnswered) << "startable: " << startable;
     }
 }
 
